When a planned column runs into the model, the failure text gives only millimetres, while the tests' scenes are described in layers. Report the layer too. Also show, with columns known to enter a plate, that the clearance check really finds them.

The check of samples along the columns builds its message when `inside.samples` is still 0, so it describes the first offending sample by column number and by x, y and z in millimetres. The scenes are thought out in layers: the collision test speaks of tips that end on layer 27 above a plate. Whoever reads a failure has to divide z by the layer height before comparing it with that description. There is a second gap: clearance tests pass when nothing is found, so a check that had gone blind would probably pass them just as well.

For the message I append `p.z / layer` with one decimal. A sample usually lies between two layers, so rounding to a whole index would hide where it is. The millimetre coordinates stay, since they are what one looks up in the mesh. A sample at (1.3, 0.2, 5.0) gives "column 0 at (1.300, 0.200, 5.000)" now and will give "column 0 at (1.300, 0.200, 5.000), layer 25.0".

For the second gap I feed the check columns made by hand instead of planning them. Their position relative to the plate is then known exactly, and the test does not depend on the planner's choices. The plate spans 4.95 to 5.45 mm. A column from layer 30 to layer 20 runs from 6.0 to 4.0 mm and must be caught. Marking both its ends as on the model must not change the count, because the allowance covers less than a layer at each end and the plate lies further in.

The allowance itself needs both directions. A bottom on layer 27 is at 5.4 mm, slightly inside the plate, so it counts unless the column is marked as standing on the model. A top on layer 25 is at 5.0 mm and behaves the same way with the other mark. That column's first sample is its own top point, so its full message can be pinned without depending on the sampling step. I place the columns at x 1.3 and y 0.2 mm, away from the diagonals of the square plate, so that the upward ray does not graze an edge between two triangles.

@@ -79,8 +79,8 @@
                     continue;
                 if (inside.samples++ == 0) {
                     char text[120];
-                    std::snprintf(text, sizeof text, "column %zu at (%.3f, %.3f, %.3f)", i, p.x,
-                                  p.y, p.z);
+                    std::snprintf(text, sizeof text, "column %zu at (%.3f, %.3f, %.3f), layer %.1f",
+                                  i, p.x, p.y, p.z, p.z / layer);
                     inside.first = text;
                 }
             }
@@ -100,6 +100,26 @@
 protected:
     void TearDown() override { SupportSliceData::instance().clear(); }
 };
+
+TEST_F(ColumnClearance, ColumnsMadeToEnterAPlateAreFound) {
+    // Columns made by hand at a plate 0.5 mm thick: only an end marked as on the model may
+    // reach into it, by less than a layer.
+    const QSharedPointer<FaceModel> model =
+        boxesModel({{Vec3(-10.0f, -10.0f, 4.95f), Vec3(10.0f, 10.0f, 5.45f)}});
+    const auto inside = [&](int top, int bottom, bool topOnModel, bool standsOnModel) {
+        const Planned column{{PathPoint(1300, 200, top), PathPoint(1300, 200, bottom)},
+                             topOnModel,
+                             standsOnModel};
+        return samplesInside(*model, {column});
+    };
+    const int crossing = inside(30, 20, false, false).samples;
+    EXPECT_GT(crossing, 0);
+    EXPECT_EQ(inside(30, 20, true, true).samples, crossing);
+    EXPECT_GT(inside(30, 27, false, false).samples, 0);
+    EXPECT_EQ(inside(30, 27, false, true).samples, 0);
+    EXPECT_EQ(inside(25, 20, false, false).first, "column 0 at (1.300, 0.200, 5.000), layer 25.0");
+    EXPECT_EQ(inside(25, 20, true, false).samples, 0);
+}
 
 TEST_F(ColumnClearance, CollisionMergesDoNotSinkIntoAThinPlateBelow) {
     // Two tips 800 microns apart end on layer 27, just above a plate 0.5 mm thick (layers 25
